The input field's test follows the box from idle to editing and stops there. Nothing checks what happens when the user moves on to another field, so a box that kept its accent border after losing the focus would go unnoticed. The test should also cover the way back: size, line width, colours and drawn result return to the idle ones, while the newly focused field takes the editing box.

The test first pins the idle field: boxRect() is QRectF(1.25, 1.25, 117.5, 27.5), and the fill and the stroke have alphas near 0.07 and 0.13. It then calls field->setFocus(), expects QRectF(1, 1, 118, 28) with the palette's Base colour as fill, and compares one drawn pixel of the top border with strokeColor(). The test ends there. Losing the focus is just as ordinary as gaining it, because a user leaves a field after every entry, yet this step has no check at all.

The test already has what the missing step needs. The field named other is in the same window, so other->setFocus() takes the focus away from field in the way a user would. I prefer this to calling clearFocus() on field, because it also shows that the editing look moves to the second field. Putting the step into the same test, instead of a new one, lets me compare against the idle state recorded before field takes the focus. A separate test would have to repeat the window setup and the focus changes.

For the colours I keep the exact idle fill and stroke and expect them back. The alpha checks alone would accept a different hue with the same transparency. The drawing needs its own comparison, since correct accessors do not prove that the right box is painted. I sample two points: x 60, y 1.5 for the top edge and x 60, y 15 for the middle of the 30-high field. Reading a pixel means scaling by the device pixel ratio, so a small local lambda does this for the idle, editing and returned states, and the existing border check uses it too. The border check keeps its point and its tolerance of 30.

As an example, take the field at 120 by 30. Under the present lines its last checked box is QRectF(1, 1, 118, 28), and a later wrong state passes silently. With the new lines, once other has the focus, field must report a line width of 0.5 and QRectF(1.25, 1.25, 117.5, 27.5) again, and other must report QRectF(1, 1, 118, 28). If the painting still put the accent border at y 1.5, the sampled edge would differ from the idle edge and the test would fail.

These expectations fit the control as I know it: isEditing() returns hasFocus(), and lineWidth() picks 2 or 0.5 from that. The samples compare the field with itself under the same focus arrangement, so they need no fixed colour values that depend on the platform. One limit remains: grab() renders the widget afresh, so the test pins what is painted after the focus leaves, not whether a repaint is scheduled on screen. The text should not disturb the samples, because the short "42" probably ends well before x 60 and is the same both times.

@@ -53,6 +53,17 @@
     EXPECT_EQ(field->boxRect(), QRectF(1.25, 1.25, 117.5, 27.5));
     EXPECT_NEAR(field->fillColor().alphaF(), 0.07, 0.005);
     EXPECT_NEAR(field->strokeColor().alphaF(), 0.13, 0.005);
+    // Draws the field and reads one pixel at a logical position. The grab is in device pixels, hence
+    // the scaling.
+    const auto drawnAt = [field](double x, double y) {
+        const QImage img = field->grab().toImage();
+        return img.pixelColor(int(x * img.devicePixelRatio()), int(y * img.devicePixelRatio()));
+    };
+    // Kept to compare with once the field has been edited and left again.
+    const QColor idleFill = field->fillColor();
+    const QColor idleStroke = field->strokeColor();
+    const QColor idleEdge = drawnAt(60, 1.5);
+    const QColor idleMiddle = drawnAt(60, 15);
 
     field->setFocus();
     EXPECT_TRUE(field->isEditing());
@@ -61,11 +72,22 @@
     // own edge.
     EXPECT_EQ(field->boxRect(), QRectF(1, 1, 118, 28));
     EXPECT_EQ(field->fillColor(), window.palette().color(QPalette::Base));
-    const QImage img = field->grab().toImage();
-    // The grab is in device pixels, hence the scaling. Logical y 1.5 falls inside the top border,
-    // which spans 0 to 2, and x 60 is far from the corners.
-    const QColor edge = img.pixelColor(int(60 * img.devicePixelRatio()), int(1.5 * img.devicePixelRatio()));
+    // Logical y 1.5 falls inside the top border, which spans 0 to 2, and x 60 is far from the corners.
+    const QColor edge = drawnAt(60, 1.5);
     EXPECT_NEAR(edge.blue(), field->strokeColor().blue(), 30);
+
+    // Moving on to the other field gives the idle look back, in the values and in the drawing.
+    other->setFocus();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_DOUBLE_EQ(field->lineWidth(), 0.5);
+    EXPECT_EQ(field->boxRect(), QRectF(1.25, 1.25, 117.5, 27.5));
+    EXPECT_EQ(field->fillColor(), idleFill);
+    EXPECT_EQ(field->strokeColor(), idleStroke);
+    EXPECT_EQ(drawnAt(60, 1.5), idleEdge);
+    EXPECT_EQ(drawnAt(60, 15), idleMiddle);
+    // The other field has the same size, so it now reports the editing box the first one had.
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(other->boxRect(), QRectF(1, 1, 118, 28));
 }
 
 TEST(SmallControlsTest, SliderTrackIsAWedgeFromTwoToElevenPoints) {
